A literal that contains a line break, such as a multi-line string, splits the output of print_tree across lines, and a tab or other control character in it is hard to see. Printed trees serve tests and parse comparisons, so they should stay on one line. Show ASCII control characters in literals as visible symbols that cannot be mistaken for written escapes, and leave all other text as it prints today.

print_token writes a punct as its character and anything else as t.text(j), copied byte for byte, with r# in front for a raw identifier. For a literal, TokenTable::text returns the written form, and a Rust string literal may legally contain a real line feed or tab between its quotes. That byte goes straight into the output. Nothing else print_token handles is likely to bring one in, because identifiers and puncts do not contain control characters. The problem therefore belongs to the literal case alone, and I want to solve it there.

The replacement has to keep different literals different, because print_tree also serves to compare two parses. The obvious choice, writing a line feed as a backslash followed by n, fails here: a literal that really holds a line feed would print like one whose author wrote the escape. Doubling existing backslashes would remove that ambiguity, but it would also change the output for every literal that contains an escape today. I prefer the Unicode control pictures. U+2400 plus the code stands for each control character below 0x20, and U+2421 stands for delete. A literal that already contains such a symbol would still look the same as a converted one, but that is rare enough to accept in debugging output.

Take a literal whose text is a quote, a, a line feed, b and a quote. At present it prints as "a at the end of one line and b" at the start of the next. With the change it prints as "a␊b" on one line. A literal written as "a\nb", with a backslash and the letter n, prints exactly as written both before and after, so the two remain distinct.

The loop works on bytes, so two details matter. Plain char may be signed, and a UTF-8 byte such as 0xC3 would then compare as less than 0x20; I convert to unsigned char before comparing. Once that is done, every byte of a multi-byte character is 0x80 or above, so é and similar text pass through unchanged. In UTF-8 the pictures for codes below 0x20 are the bytes E2 90 followed by 0x80 plus the code, so a line feed gives E2 90 8A and no general encoder is needed. Delete sits apart from that range and needs its own branch. The Unicode line separators outside ASCII stay as they are.

The signatures do not change, and corpus_check and the tests keep calling print_tree as before. Their output differs only where a literal holds a control character. item_test compares whole trees, so I should still check that none of its expected strings contains such a literal; probably none does. A new test should pin down a line feed and a tab inside a literal, a written \n that stays untouched, and a non-ASCII letter that survives. The comment at the top describes how a tree is printed, so it should mention the new rule as well.

@@ -4,6 +4,9 @@
  * node is printed, its token range is walked from left to right: tokens covered by a child are
  * left to that child's own call, and the others are printed directly, with visible delimiters
  * opened and closed around them.
+ *
+ * The output stays on one line: a control character inside a literal, such as the line breaks of
+ * a multi-line string, is printed as a visible symbol.
  */
 #include "syntax/node.h"
 
@@ -22,10 +25,32 @@
 
 namespace {
 
+// Appends a literal's written form with each ASCII control character replaced by its Unicode
+// control picture, so a line feed becomes U+240A. A backslash escape would not do: it would look
+// the same as an escape that the source really contains.
+void append_literal(std::string_view text, std::string& out) {
+  for (char ch : text) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters compare above the ASCII range.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20) {
+      // U+2400 + c, in UTF-8.
+      out += "\xE2\x90";
+      out += static_cast<char>(0x80 + c);
+    } else if (c == 0x7F) {
+      // U+2421, the picture for delete.
+      out += "\xE2\x90\xA1";
+    } else {
+      out += ch;
+    }
+  }
+}
+
 void print_token(const TokenTable& t, TokenIndex j, std::string& out) {
   if (!out.empty() && out.back() != '(') out += ' ';
   if (t.is_punct(j)) {
     out += static_cast<char>(t.punct(j));
+  } else if (t.is_literal(j)) {
+    append_literal(t.text(j), out);
   } else {
     if (t.is_ident(j) && t.raw(j)) out += "r#";
     out += t.text(j);
